After ExecSQL runs a statement that modifies no rows, such as CREATE TABLE or BEGIN, RowsAffected still reports the count of an earlier INSERT, UPDATE or DELETE. An ExecSQL that raises also leaves the old count. Both should give 0, so callers can trust the number.

RowsAffected is documented as the number of rows the last ExecSQL changed, but ExecSQL fills rowsAffected_ straight from sqlite3_changes. SQLite updates that counter only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it alone. The counter also belongs to the connection, so the stale number may even come from a different query on the same database. The second cause is that the assignment comes after the Step loop: if Prepare, BindParams or Step raises, rowsAffected_ is never touched and keeps its previous value.

To tell whether this run counted anything, I compare sqlite3_total_changes before and after the loop. That total grows whenever an INSERT, UPDATE or DELETE changes rows and stays put for other statements. If it has not moved, the answer is 0; otherwise sqlite3_changes is fresh and I use it as today. I don't report the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which would alter the counts callers get now. sqlite3_stmt_readonly would not do either, since CREATE TABLE is not read-only.

Suppose an UPDATE changes 3 rows and the next ExecSQL runs CREATE TABLE. The present code reports 3 after both; the new code reports 3 and then 0. If the second statement is instead an INSERT that violates a unique constraint, Step raises and rowsAffected_ is still 3 today, while clearing it at the start of ExecSQL leaves 0. An UPDATE that matches no row gives 0 either way.

The total has to be read after Prepare, because database_ is only certain to be set from then on, and before the first Step. One limit remains: a statement with the OR FAIL conflict clause can keep some rows before it raises, and RowsAffected then says 0; I accept that because the exception is the result the caller acts on. Tests should pin a CREATE TABLE after a multi-row UPDATE, a failing INSERT after a successful one, and an INSERT with a trigger still reporting only its direct rows.

@@ -100,6 +100,14 @@
       break;
   }
   return v;
+}
+
+// The rows changed by the statement that has just ended, given the connection's total from before
+// it ran. sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through any other
+// statement, so it is used only when the total has moved. The total itself is no substitute: it
+// includes the rows changed by triggers and foreign key actions.
+int ChangesSince(sqlite3* h, int totalBefore) {
+  return sqlite3_total_changes(h) == totalBefore ? 0 : sqlite3_changes(h);
 }
 
 }  // namespace
@@ -332,14 +340,18 @@
 }
 
 void TQuery::ExecSQL() {
+  // Cleared first, so a run that raises does not leave the count of an earlier one.
+  rowsAffected_ = 0;
   // An open cursor uses the same statement, so it is closed before the statement is run again.
   SetActive(false);
   Prepare();
   BindParams();
+  sqlite3* h = database_->Handle();
+  const int totalBefore = sqlite3_total_changes(h);
   while (Step()) {
   }
   // The count belongs to the connection, so it is read before another statement can replace it.
-  rowsAffected_ = sqlite3_changes(database_->Handle());
+  rowsAffected_ = ChangesSince(h, totalBefore);
   // Resetting releases the statement's locks; the compiled form stays for a rerun.
   sqlite3_reset(stmt_);
 }
